Trimming a string without /all or /with copies the whole text into working memory at four bytes a character, twice, and then writes it all back. For a large string of one-byte characters that is about eight times the size of the text, even when /tail only has to drop one trailing space. Plain trim, /head, /tail and /lines should work within the string's own buffer, without extra memory that grows with the text. The trimmed text and what an owning object is told must stay exactly as they are now.

The cost sits in the branch of string_trim that runs when neither opts.all nor opts.with is set. It calls read_chars, which reserves a std::vector of uint32_t for every unit from the head to the tail and fills it. It then reserves a second vector, out, of the same capacity, builds the result there, and hands it to write_chars, which puts every unit back and sets the tail. So each trim in this branch makes three full passes over the text and holds two copies of it.

For a buffer with one-byte units, each copy takes four bytes per unit, so the two together reserve eight times the text. Take a string of 1,000,000 one-byte units ending in a single space, trimmed with /tail. The present code reserves 4,000,000 bytes for c and another 4,000,000 for out, copies 999,999 values into out, and writes those same 999,999 values back where they already were. The only change that matters is the tail moving back by one unit.

None of this is needed, because no trim mode ever makes the text longer at any point. A mode either drops units, keeps them, or replaces a run of at least one whitespace unit with one space. The result can therefore be written over the text while it is still being read, provided the write index never gets ahead of what has already been read. string_trim_all already works this way, with an out index that follows i through one buffer.

I put that pattern into a small struct, TrimText, which holds the buffer, its base address, its unit size, the unit count before the trim and the write index. It has at for reading a unit, put for writing one, keep for moving a whole run, and finish for setting the tail. Holding raw addresses is safe here: nothing between the constructor and finish allocates from the series memory, so the buffer cannot move. The struct also has to be built after the first series_notify, and it is, because head is itself read after that call.

I considered keeping the two vectors and only skipping the copy for /head and /tail. That would fix the simplest case but leave plain trim and /lines with the same overhead, and there would be two ways of rewriting the text side by side. I also considered vectors of the buffer's own unit size, which would cut the memory for one-byte text but still copy everything twice. Writing in place removes the need for either.

The three behaviours become three functions. trim_ends handles /head and /tail: it moves b past leading whitespace if asked, moves e back past trailing whitespace if asked, and keeps the run between them. For /tail alone, b equals the write index, so keep skips the memmove and only advances out. In the million-unit example the new code reads the final space and the unit before it, moves nothing, and sets the tail to 999,999 units.

trim_lines follows the current /lines loop closely. The flag pending_space is set only when something has already been kept, which used to be !out.empty() and is now t.out != start. The comparison has to be with start and not with zero, since a string value may have its head partway into the buffer. When the space is finally written, at least one whitespace unit has been skipped, so there is room for both the space and the character after it without touching anything unread.

Take /lines on the six units space, a, space, line feed, space, b. The present code gathers a, a space and b in out and writes three units back. The new loop writes a at unit 0, skips units 1 to 4 apart from that a, and on reaching b at unit 5 writes a space at unit 1 and b at unit 2. The result is the same "a b", and the tail ends up three units after the head.

trim_plain needs the most care, because it reads ahead to find the end of a line before it writes anything. The line's kept run starts at a, which is never before i, and the write index is never past i when an iteration begins, so keep only ever moves text toward the head. Source and destination can overlap, hence memmove and not memcpy. The line feed then goes at or before line_end, and i continues from line_end + 1, so the condition still holds for the next line.

The last detail in that mode is the single line feed added when the trimmed trailing whitespace contained one. It is written after the loop, at an index no greater than e. If end_had_lf is true, at least one unit was dropped past e, so the write lands inside the old text. For a text made up entirely of whitespace, the leading scan reaches the end first, the trailing scan sees nothing, and the result is empty, as it is today.

As an example for plain trim, take two spaces, a, a space, a line feed, a space, b, two spaces and a line feed, ten units in all. Today c and out each reserve 40 bytes, and the result is a, line feed, b, line feed. With the new code i starts at 2 and e at 7. The a moves to unit 0, a line feed goes to unit 1, the b from unit 6 moves to unit 2, and the closing line feed goes to unit 3, which gives the same four units.

The choice between the modes keeps its precedence: /lines wins over /head and /tail, those two combine, and plain trim is what remains when none of the three is given. The units written on top of the text are only a space, a line feed or units already read from the same buffer, so they always fit its unit size and nothing has to widen. The closing notification still receives head and the length measured after the tail is set.

I also let string_trim_all write through the same struct, so there is one piece of code that rewrites and cuts the buffer. Its set of characters is still gathered beforehand, which matters when the with value is the very string being trimmed. The only difference is that put stores a unit even when it is already in place, where the old loop checked out != i first, and the stored value is the same. trim on a binary! calls this function too, and its signature and result do not change.

Tests should pin the results rather than the memory use. Useful cases are the two examples above, /head, /tail and both together, a text of whitespace alone under each mode, and a value whose head is not at the start of the buffer, checking that the units before the head survive. The same inputs should be run on a buffer with two-byte units, since keep scales its offsets and byte count by the unit size. A text with empty lines in the middle is worth having as well, because there keep is called with an empty run.

@@ -4,7 +4,8 @@
 // Editing works on unit indexes, never on addresses kept across an allocation: the text a value
 // contributes is first appended at the tail of the string (formed values are formed straight
 // there), then, for insert and change, rotated into place. So no temporary string is made, and a
-// value that is the string itself is read before the string changes.
+// value that is the string itself is read before the string changes. Trimming rewrites the text
+// within the string's own buffer as well, the kept units moving toward the head.
 //
 // Every change is reported to an owning object (ownership tracking) with the action's word before
 // and its past-tense word after, with the head index and the number of characters concerned; the
@@ -341,24 +342,72 @@
 // Spaces inside a line for plain trim: space, tab and the non-ASCII whitespace.
 bool is_line_space(uint32_t c) { return c == ' ' || c == '\t' || (c > 0x7F && is_whitespace(c)); }
 
-// The characters from the head, read into a vector (trim rewrites them in place afterwards).
-std::vector<uint32_t> read_chars(Cell* str, uint32_t head) {
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
-    uint32_t total = (s->tail - s->head) / unit;
-    std::vector<uint32_t> out;
-    out.reserve(total - head);
-    for (uint32_t i = head; i < total; ++i) out.push_back(unit_get(s->head_ptr() + uint64_t(i) * unit, unit));
-    return out;
-}
-
-// Writes the characters back from the head (none wider than the buffer's unit) and cuts the tail.
-void write_chars(Cell* str, uint32_t head, const std::vector<uint32_t>& chars) {
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
-    uint8_t* p = s->head_ptr() + uint64_t(head) * unit;
-    for (uint32_t c : chars) { unit_put(p, unit, c); p += unit; }
-    s->tail = uint32_t(p - s->data());
+// A string's text while trim rewrites it within its buffer: units are read by index and the kept
+// ones written at out, which starts at the head and must not pass a unit still to be read. Nothing
+// here allocates, so the addresses stay good until finish cuts the tail after the last kept unit.
+struct TrimText {
+    Series* s;
+    uint8_t* base;
+    uint32_t unit;
+    uint32_t end;   // units in the buffer before the trim
+    uint32_t out;   // where the next kept unit goes
+
+    TrimText(Cell* str, uint32_t head)
+        : s(value_series(str)), base(s->head_ptr()), unit(s->unit()), end(units_of(str)), out(head) {}
+
+    uint32_t at(uint32_t i) const { return unit_get(base + uint64_t(i) * unit, unit); }
+    void put(uint32_t c) {
+        unit_put(base + uint64_t(out) * unit, unit, c);
+        ++out;
+    }
+    // Keeps the units [from, to), from not before out.
+    void keep(uint32_t from, uint32_t to) {
+        if (out != from)
+            std::memmove(base + uint64_t(out) * unit, base + uint64_t(from) * unit, size_t(to - from) * unit);
+        out += to - from;
+    }
+    void finish() { s->tail = s->head + out * unit; }
+};
+
+// /lines: every run of whitespace becomes one space, none at either end.
+void trim_lines(TrimText& t) {
+    uint32_t start = t.out;
+    bool pending_space = false;
+    for (uint32_t i = start; i < t.end; ++i) {
+        uint32_t c = t.at(i);
+        if (is_whitespace(c)) { pending_space = t.out != start; continue; }
+        if (pending_space) t.put(' ');
+        pending_space = false;
+        t.put(c);
+    }
+}
+
+// /head and /tail: the whitespace at the ends asked for goes, the rest stays as it is.
+void trim_ends(TrimText& t, bool head, bool tail) {
+    uint32_t b = t.out, e = t.end;
+    if (head) while (b < e && is_whitespace(t.at(b))) ++b;
+    if (tail) while (e > b && is_whitespace(t.at(e - 1))) --e;
+    t.keep(b, e);
+}
+
+// Plain trim: both ends, then each line loses its leading and trailing spaces; line feeds stay,
+// and one stays at the end when the whitespace dropped there held any.
+void trim_plain(TrimText& t) {
+    uint32_t i = t.out, e = t.end;
+    while (i < e && is_whitespace(t.at(i))) ++i;
+    bool end_had_lf = false;
+    while (e > i && is_whitespace(t.at(e - 1))) end_had_lf |= t.at(--e) == '\n';
+    while (i < e) {
+        uint32_t line_end = i;
+        while (line_end < e && t.at(line_end) != '\n') ++line_end;
+        uint32_t a = i, b = line_end;
+        while (a < b && is_line_space(t.at(a))) ++a;
+        while (b > a && is_line_space(t.at(b - 1))) --b;
+        t.keep(a, b);
+        if (line_end < e) t.put('\n');
+        i = line_end + 1;
+    }
+    if (end_had_lf) t.put('\n');
 }
 
 } // namespace
@@ -378,18 +427,12 @@
             set.push_back(unit_get(w->head_ptr() + uint64_t(i) * unit, unit));
     }
     if (set.empty()) return;
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
-    uint8_t* base = s->head_ptr();
-    uint32_t total = (s->tail - s->head) / unit;
-    uint32_t out = head;
-    for (uint32_t i = head; i < total; ++i) {
-        uint32_t c = unit_get(base + uint64_t(i) * unit, unit);
-        if (std::find(set.begin(), set.end(), c) != set.end()) continue;
-        if (out != i) unit_put(base + uint64_t(out) * unit, unit, c);
-        ++out;
-    }
-    s->tail = s->head + out * unit;
+    TrimText text(str, head);
+    for (uint32_t i = head; i < text.end; ++i) {
+        uint32_t c = text.at(i);
+        if (std::find(set.begin(), set.end(), c) == set.end()) text.put(c);
+    }
+    text.finish();
 }
 
 void string_trim(Cell* series, const TrimOpts& opts) {
@@ -403,43 +446,11 @@
     if (opts.all || opts.with) {
         string_trim_all(series, opts.with);
     } else {
-        std::vector<uint32_t> c = read_chars(series, head);
-        std::vector<uint32_t> out;
-        out.reserve(c.size());
-        size_t b = 0, e = c.size();
-        bool plain = !opts.head && !opts.tail && !opts.lines;
-        if (opts.lines) {
-            bool pending_space = false;
-            for (uint32_t ch : c) {
-                if (is_whitespace(ch)) { pending_space = !out.empty(); continue; }
-                if (pending_space) out.push_back(' ');
-                pending_space = false;
-                out.push_back(ch);
-            }
-        } else {
-            if (opts.head || plain) while (b < e && is_whitespace(c[b])) ++b;
-            bool end_had_lf = false;
-            if (opts.tail || plain)
-                while (e > b && is_whitespace(c[e - 1])) end_had_lf |= c[--e] == '\n';
-            if (!plain) {
-                out.assign(c.begin() + ptrdiff_t(b), c.begin() + ptrdiff_t(e));
-            } else {
-                // each line loses its leading and trailing spaces; line feeds stay
-                size_t i = b;
-                while (i < e) {
-                    size_t line_end = i;
-                    while (line_end < e && c[line_end] != '\n') ++line_end;
-                    size_t s = i, t = line_end;
-                    while (s < t && is_line_space(c[s])) ++s;
-                    while (t > s && is_line_space(c[t - 1])) --t;
-                    out.insert(out.end(), c.begin() + ptrdiff_t(s), c.begin() + ptrdiff_t(t));
-                    if (line_end < e) out.push_back('\n');
-                    i = line_end + 1;
-                }
-                if (end_had_lf) out.push_back('\n');
-            }
-        }
-        write_chars(series, head, out);
+        TrimText text(series, head);
+        if (opts.lines) trim_lines(text);
+        else if (opts.head || opts.tail) trim_ends(text, opts.head, opts.tail);
+        else trim_plain(text);
+        text.finish();
     }
     series_notify(series, SeriesEvent::Trim, true, int32_t(head), string_rs_length(series));
 }
